Listing a host directory gets slow when many files share a short stem and need numbered 8.3 names, for example a folder of daily logs named log.20240101, log.20240102 and so on. For a new file, each number that is already taken is tried from scratch, with the whole name formatted again and the directory searched again. Passing over taken numbers should be cheap, so that large folders of this kind open without a long pause. Every file must keep exactly the short name it gets today, and running out of numbers must still end with the same message.

The cost sits in the numbering loop of CreateShortName. It starts at the number that CreateShortNameID returns, formats the digits, formats the stem with the tilde, appends the extension, strips a trailing dot, and asks has_dos_name whether the result exists. If it does, the loop adds one and starts again. A taken number therefore costs up to three snprintf calls and one binary search over dir->entries.

That would not matter if the starting number were nearly always free. For short stems it probably is not. CreateShortNameID continues from the stored number of a name in a sorted run, and strcmp order is not numeric order: LOG~10.202 sorts before LOG~2.202. I take the starting number to come from the last name of the run, and I still have to check that against its code. If so, the start falls behind the highest number as soon as the digit count grows.

Take a folder where log.20240101 and its eleven successors already hold LOG~1.202 to LOG~12.202. The last of these names in strcmp order is LOG~9.202, so the next file starts at 10. The present loop builds LOG~10.202, LOG~11.202 and LOG~12.202, finds each of them taken by a separate search, and settles on LOG~13.202. That is four full rounds for one file.

The same arithmetic gets worse with size. With numbers 1 to 989 taken, LOG~99.202 sorts last, the start is 100, and 890 taken names are formatted and searched for before 990 is accepted. Each file numbered from 100 to 990 pays for all of its predecessors from 100 on, so the total in that range grows with the square of the file count, and every step of it is an expensive one.

The first free number at or above the start has to stay the answer, because DOS programs may have stored these names. This rules out guessing ahead or halving over the numbers. A host file can literally be called LOG~150.202, and the taken numbers can have gaps, so "taken" is not monotone in the number. I have to pass over the taken names one after another, but each step can be made very cheap.

What makes this possible is that entries is sorted by dos_name. As long as the digit count stays the same, the next number gives a name with the same stem, the same length and larger digits, so it sorts behind the current one. One lower_bound finds the first candidate. After that, the candidate and the position in the list can move forward together, as in a merge. The new skip_taken does this: it advances the name and steps the iterator past entries that sort below it, including names with other extensions that lie in between.

The order breaks when a digit is gained. LOG~99.202 is followed by LOG~100.202, which sorts before it, and a longer stem also loses a letter at that point. NumberedName::advance therefore reports whether the new name sorts behind the old one. It raises the digits in place and returns true in the ordinary case. When all digits were nines, it rebuilds the name and returns false, and skip_taken then does a fresh lower_bound. That happens at most a handful of times, since a number has no more than seven digits.

For the folder with twelve logs, the new lines format LOG~10.202 once and land on that entry. They step through LOG~11.202 and LOG~12.202, and at 13 the iterator rests on LOG~2.202, which is not equal. The result is LOG~13.202 again, with one formatting pass and one binary search instead of four of each.

The name itself must come out the same, character for character. The present code keeps 7 - digit_count characters when part_len + digit_count reaches 8, and part_len otherwise. That is exactly the minimum of the two, so build uses std::min. For index.html the stem length is 5 and one digit allows 6, so INDEX stays whole and the name is INDEX~1.HTM, as before. The extension still starts at the last dot and is cut to four characters including that dot.

The trailing dot needs a little care. Today a name such as "foo bar." becomes FOOBAR~1. with a dot, and remove_trailing_dot then drops it before the lookup. Only an extension that consists of the dot alone can cause this, because the text after the last dot contains no other dot. split_name therefore treats a lone dot as no extension, and the candidate is FOOBAR~1 from the start. The remove_trailing_dot call at the end of CreateShortName stays, since plain names still need it.

The overflow check moves into build. The constructor goes through build, so a starting number above MAX_NAME_NUMBER is still refused there. From 9999999, advance finds only nines and calls build with 10000000, which reaches the same E_Exit text. No other step can pass the limit, so checking only there is sufficient.

I considered keeping the highest number for each stem in the directory node, which would avoid the walk altogether. It would need another field in CFileInfo, as well as rules for when that field goes stale, and the highest number is not always the answer when there are gaps. The walk needs no stored state. Inserting into a sorted vector probably shifts many pointers for each new file anyway, so a linear pass of cheap comparisons is in proportion.

Since the loop moves out, I also pull the upper-casing into copy_upper and the splitting into split_name, which leaves CreateShortName as a sequence of decisions. The eight-character stem limit gets the name STEM_LEN, and CompareShortname and the run key use it too, because the number search and the name builder have to agree on it. GetLongName now shares dos_name_below with skip_taken, so both searches rely on one definition of the list order.

Tests should pin names and leave timings alone. A directory with about 1200 files of the form log.NNNNNNNN should end up with exactly the numbers 1 to 1200, which crosses two digit gains after the walk has begun to matter. A second case should put a literal LOG~99.202 in front of the numbered files, so that the walk has to go from 99 to 100 and search afresh. A third should use a longer stem, where ABCDEF~9.HTM is followed by ABCDE~10.HTM, and a fourth should cover a name that ends in a dot and contains a space.

@@ -17,6 +17,9 @@
 // Seven digits are the most that fit: '~' and seven digits fill all eight characters of the stem,
 // and nothing of the name is left.
 constexpr uint32_t MAX_NAME_NUMBER = 9999999;
+// The most characters of a short name before its dot, and of its extension with the dot.
+constexpr size_t STEM_LEN = 8;
+constexpr size_t EXTENSION_LEN = 4;
 constexpr char HASH_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr char INVALID_CHARS[] = "*?<>|\"+=,;[] \xE5~.";
 
@@ -67,12 +70,97 @@
   return index;
 }
 
-// Works on entries, which holds numbered and unnumbered names alike, so a generated name is
-// checked against both.
-bool has_dos_name(const CFileInfo* dir, const char* name) {
-  auto at = std::lower_bound(dir->entries.begin(), dir->entries.end(), name,
-                             [](const CFileInfo* e, const char* n) { return strcmp(e->dos_name, n) < 0; });
-  return at != dir->entries.end() && !strcmp((*at)->dos_name, name);
+// The order of an entries list, for binary searches by name.
+bool dos_name_below(const CFileInfo* entry, const char* name) { return strcmp(entry->dos_name, name) < 0; }
+
+// Copies a host name in upper case and without its spaces, cut to fit; true if it had a space.
+bool copy_upper(char* out, size_t size, const char* host_name) {
+  size_t o = 0;
+  bool space_removed = false;
+  for (const char* p = host_name; *p && o + 1 < size; p++) {
+    if (*p == ' ') {
+      space_removed = true;
+      continue;
+    }
+    // The cast matters: toupper is undefined for negative values other than EOF, which a plain
+    // char can give.
+    out[o++] = char(toupper(uint8_t(*p)));
+  }
+  out[o] = 0;
+  return space_removed;
+}
+
+// What a numbered short name takes from an upper-case name; points into that name.
+struct NameParts {
+  const char* stem;
+  size_t stem_len;        // up to the first dot
+  const char* extension;  // from the last dot on, not yet cut; "" if nothing follows that dot
+};
+
+NameParts split_name(const char* name) {
+  const char* first_dot = strchr(name, '.');
+  const char* last_dot = strrchr(name, '.');
+  return {name, first_dot ? size_t(first_dot - name) : strlen(name), last_dot && last_dot[1] ? last_dot : ""};
+}
+
+// A short name with '~' and a number, which can be moved on to the next number.
+class NumberedName {
+public:
+  NumberedName(const NameParts& name_parts, uint32_t first) : parts(name_parts), number(first) { build(); }
+
+  const char* text() const { return name; }
+  uint32_t value() const { return number; }
+
+  // Takes the next number. True if the new name sorts behind the old one, which is so unless the
+  // number gained a digit: LOG~100 sorts before LOG~99.
+  bool advance() {
+    number++;
+    for (size_t i = digits_end - 1; name[i] != '~'; i--) {
+      if (name[i] != '9') {
+        name[i]++;
+        return true;
+      }
+      name[i] = '0';
+    }
+    build();
+    return false;
+  }
+
+private:
+  // Keeps the stem, '~' and digits within eight characters. LONGFILENAME keeps 6 letters for
+  // number 1 (LONGFI~1) and 5 for number 10 (LONGF~10); BASHRC has 6 + 1 = 7 and stays whole
+  // as BASHRC~1.
+  void build() {
+    if (number > MAX_NAME_NUMBER) E_Exit("~9999999 same name files overflow");
+    char digits[16];
+    size_t digit_count = size_t(snprintf(digits, sizeof(digits), "%u", number));
+    size_t keep = std::min(parts.stem_len, STEM_LEN - 1 - digit_count);
+    memcpy(name, parts.stem, keep);
+    name[keep] = '~';
+    memcpy(name + keep + 1, digits, digit_count);
+    digits_end = keep + 1 + digit_count;
+    copy_cut(name + digits_end, EXTENSION_LEN + 1, parts.extension);
+  }
+
+  NameParts parts;
+  uint32_t number;
+  size_t digits_end = 0;  // index behind the last digit
+  char name[DOS_NAME_LEN] = {};
+};
+
+// Moves the name on to the first number that no entry of the directory has. Works on entries,
+// which holds numbered and unnumbered names alike, so the name is checked against both. While the
+// digit count stays, names and list are walked together, and a taken number costs no new search.
+void skip_taken(const CFileInfo* dir, NumberedName& name) {
+  const auto& list = dir->entries;
+  auto at = std::lower_bound(list.begin(), list.end(), name.text(), dos_name_below);
+  while (at != list.end() && !strcmp((*at)->dos_name, name.text())) {
+    if (name.advance()) {
+      while (at != list.end() && dos_name_below(*at, name.text())) ++at;
+    } else {
+      at = std::lower_bound(list.begin(), list.end(), name.text(), dos_name_below);
+    }
+  }
 }
 
 // Changes ASCII letters only, whatever the locale. Negative values, as signed bytes from 0x80 up
@@ -121,7 +209,7 @@
   const char* dot = strchr(tilde, '.');
   size_t b = dot ? size_t(dot - tilde) : strlen(tilde);
   const char* name_dot = strchr(name, '.');
-  size_t c = std::min<size_t>(name_dot ? size_t(name_dot - name) : strlen(name), 8);
+  size_t c = std::min<size_t>(name_dot ? size_t(name_dot - name) : strlen(name), STEM_LEN);
   // For LONGFILENAME.TXT against LONGFI~1.TXT, a = 6, b = 2 and c = 8, so the first 6 characters
   // are compared and they match. For ABCDEFGH against ABC~1, 3 + 2 < 8 gives a count of 6, which
   // takes in 'D' against '~': a longer stem does not join the run of a shorter one.
@@ -214,8 +302,7 @@
   if (node->entries.empty()) return -1;
   remove_trailing_dot(name);
   auto& list = node->entries;
-  auto at = std::lower_bound(list.begin(), list.end(), name,
-                             [](const CFileInfo* e, const char* n) { return strcmp(e->dos_name, n) < 0; });
+  auto at = std::lower_bound(list.begin(), list.end(), name, dos_name_below);
   if (at != list.end() && !strcmp((*at)->dos_name, name) && !is_dot_entry(*at)) {
     copy_cut(name, DRIVE_CACHE_PATH_LEN, (*at)->host_name.c_str());
     return int(at - list.begin());
@@ -487,7 +574,7 @@
     auto& memo = dir->number_memo;
     // The comparison looks at no more than eight characters of the name, so the first eight
     // identify the run.
-    std::string key(name, strnlen(name, 8));
+    std::string key(name, strnlen(name, STEM_LEN));
     size_t hit = size_t(mid), end = hit;
     if (memo.valid && memo.key == key && hit >= memo.hit && hit <= memo.end) {
       end = memo.end;
@@ -530,31 +617,18 @@
 // into dir->numbered.
 void DOS_Drive_Cache::CreateShortName(CFileInfo* dir, CFileInfo* node) {
   char upper[DRIVE_CACHE_PATH_LEN];
-  size_t o = 0;
-  bool space_removed = false;
-  for (const char* p = node->host_name.c_str(); *p && o + 1 < sizeof(upper); p++) {
-    if (*p == ' ') {
-      space_removed = true;
-      continue;
-    }
-    // The cast matters: toupper is undefined for negative values other than EOF, which a plain
-    // char can give.
-    upper[o++] = char(toupper(uint8_t(*p)));
-  }
-  upper[o] = 0;
-
-  char* name = upper;
-  bool needs_number = space_removed;
+  // A name that lost a space always gets a number.
+  bool needs_number = copy_upper(upper, sizeof(upper), node->host_name.c_str());
+  const char* name = upper;
   const char* first_dot = strchr(name, '.');
   // The length counts the dot, so .HTML is 5. It runs from the first dot, so A.B.TXT also needs a
   // number and becomes A~1.TXT, with the extension taken from the last dot.
-  if (first_dot && strlen(first_dot) >= 5) {  // an extension of more than 3 characters
+  if (first_dot && strlen(first_dot) > EXTENSION_LEN) {  // an extension of more than 3 characters
     while (*name == '.') name++;
     needs_number = true;
   }
-  first_dot = strchr(name, '.');
-  size_t part_len = first_dot ? size_t(first_dot - name) : strlen(name);
-  if (part_len > 8) needs_number = true;
+  const NameParts parts = split_name(name);
+  if (parts.stem_len > STEM_LEN) needs_number = true;
   if (!needs_number) {
     // GetLongName writes the host name over its argument, so it gets a copy.
     char probe[DRIVE_CACHE_PATH_LEN];
@@ -567,30 +641,14 @@
   }
   if (needs_number) {
     // The search can land in a run that names sharing a longer stem split
-    // off; a number whose name is taken already moves on.
-    uint32_t number = CreateShortNameID(dir, name);
-    char built[32];
-    for (;; number++) {
-      if (number > MAX_NAME_NUMBER) E_Exit("~9999999 same name files overflow");
-      char digits[16];
-      int digit_count = snprintf(digits, sizeof(digits), "%u", number);
-      // Keeps the stem, '~' and digits within eight characters. LONGFILENAME keeps 6 letters for
-      // number 1 (LONGFI~1) and 5 for number 10 (LONGF~10); BASHRC has 6 + 1 = 7 and stays whole
-      // as BASHRC~1.
-      size_t keep = part_len + size_t(digit_count) >= 8 ? size_t(7 - digit_count) : part_len;
-      snprintf(built, sizeof(built), "%.*s~%s", int(keep), name, digits);
-      if (const char* last_dot = strrchr(name, '.')) {
-        size_t have = strlen(built);
-        snprintf(built + have, sizeof(built) - have, "%.4s", last_dot);
-      }
-      built[12] = 0;
-      remove_trailing_dot(built);
-      if (!has_dos_name(dir, built)) break;
-    }
-    copy_cut(node->dos_name, DOS_NAME_LEN, built);
+    // off, and the last name of a run need not have its highest number, so
+    // numbers whose names are taken already are passed over.
+    NumberedName numbered(parts, CreateShortNameID(dir, name));
+    skip_taken(dir, numbered);
+    copy_cut(node->dos_name, DOS_NAME_LEN, numbered.text());
     // The number is stored because CreateShortNameID continues from it, and dos_name must be set
     // before InsertNumbered sorts by it.
-    node->name_number = number;
+    node->name_number = numbered.value();
     InsertNumbered(dir, node);
   }
   remove_trailing_dot(node->dos_name);
